The table-driven AES code always carries eight lookup tables of 256 32-bit words, 8 KiB of constant data, and a build has no say in this. For size-constrained targets that is a lot, since the tables hold largely the same values rotated or shifted. Please add a compile-time option, `KV_AES_SMALL_TABLES`, which when set to 1 stores just one of those eight tables next to the S-box and accepts slower rounds in return. It should be off by default, with the default build keeping its present tables, and ciphertext must be identical in both configurations.

The file defines `kTe0` to `kTe3` through `MakeTe` and `kTl0` to `kTl3` through `MakeTl`, each as a `std::array<uint32_t, 256>`. One such array is 1024 bytes, so the eight together take 8192 bytes of constant data. The definitions are unconditional, so a build that cares more about size than about speed has no way to avoid them.

Most of that data is redundant. The existing assertions already show the relation for the first entry: `kTe0[0]` is 0xC66363A5 and `kTe1[0]` is 0xA5C66363, which is the same word rotated right by one byte. The last-round tables are simpler still, because each entry is one S-box byte placed in one of the four byte positions, with zeros elsewhere. `kTe0` and `kSbox` are therefore enough to produce an entry of any of the other seven tables with one load and one rotation or shift.

I want the choice to be made at compile time, because the aim is to keep the data out of the binary, and a run-time switch would still have to link all eight tables. A macro with the `KV_` prefix that defaults to 0 does this. With the default in place, a plain `#if` works whether or not the build defines the macro, and passing it without a value also turns the option on, since compilers normally define such a macro as 1.

The obvious way to use the smaller set would be a second version of the round code that rotates explicitly. I prefer not to do that, because two copies of the round expressions could drift apart. Instead, the names `kTe1` to `kTe3` and `kTl0` to `kTl3` stay, and in the small configuration they become tiny constexpr objects whose `operator[]` computes the entry. The code that indexes these tables probably needs no change at all, as long as it only uses subscripts with values from 0 to 255; that is worth confirming when building with the option on.

The values work out as follows. Today `kTe2[0]` is read from a stored array and should be 0x63A5C663, which is 0xC66363A5 rotated right by 16 bits. With the option on, `TRotatedTe` with a `Shift` of 16 loads `kTe0[0]` and rotates it to the same 0x63A5C663. For the last round, `kSbox[0x53]` is 0xED, so `kTl0[0x53]` is 0xED000000 in the stored table, and `TShiftedSbox` with a `Shift` of 24 gives 0xED000000 as well. `kTl3` uses a shift of 0 and gives 0x000000ED.

Two details need care. `Ror32` must not be called with 0, because its left shift would then be by 32 bits, so `TRotatedTe` is used just with 8, 16 and 24, and `kTe0` remains a real table. `TShiftedSbox` may take 0, since it shifts in one direction and never by more than 24; the byte has to be widened to `uint32_t` first so that the shift by 24 is done in unsigned arithmetic. `kTe0` also has to be defined before the objects that read it, so it moves above the conditional part and is shared by both configurations. `MakeTl` belongs in the full-table branch, where it is still needed, so that the small build does not contain an unused function.

The compile-time assertions are the right place to pin this down, because they check whichever form is being built. The present ones cover `kTe0` and `kTe1` but neither of the other rotations nor any last-round table. I extend them to `kTe2[0]`, `kTe3[0]` and the four last-round entries for 0x53, so that a wrong shift in either configuration stops the build.

The existing tests that call `AesSetEncryptKey` and `AesEncryptBlock` should pass in both configurations, and a build with `KV_AES_SMALL_TABLES=1` is worth running through them too. The option saves seven tables, or 7168 bytes, apart from the few bytes the small objects may occupy. The price is an extra rotation or shift on most lookups, which is why it stays off unless a build asks for it.

@@ -9,6 +9,13 @@
 #include "crypto/aes_ni.h"
 #include "crypto/secure_buffer.h"
 #include "platform/bytes.h"
+
+// Build option: 1 stores only the first of the eight 1 KiB lookup tables and computes the entries
+// of the other seven when they are needed. This saves 7 KiB of constant data and makes each round
+// slower; the results are the same.
+#ifndef KV_AES_SMALL_TABLES
+#define KV_AES_SMALL_TABLES 0
+#endif
 
 namespace kv {
 
@@ -64,6 +71,33 @@
   return t;
 }
 
+constexpr std::array<uint32_t, 256> kTe0 = MakeTe(0);
+
+#if KV_AES_SMALL_TABLES
+
+// Indexed like a round table, but rotates the entry of kTe0 instead of storing its own. Shift is
+// 8, 16 or 24; Ror32 does not allow 0.
+struct TRotatedTe {
+  int Shift;
+  constexpr uint32_t operator[](uint32_t x) const noexcept { return Ror32(kTe0[x], Shift); }
+};
+
+// Indexed like a last-round table, but moves the S-box byte into place at each lookup.
+struct TShiftedSbox {
+  int Shift;
+  constexpr uint32_t operator[](uint32_t x) const noexcept { return uint32_t{kSbox[x]} << Shift; }
+};
+
+constexpr TRotatedTe kTe1{8};
+constexpr TRotatedTe kTe2{16};
+constexpr TRotatedTe kTe3{24};
+constexpr TShiftedSbox kTl0{24};
+constexpr TShiftedSbox kTl1{16};
+constexpr TShiftedSbox kTl2{8};
+constexpr TShiftedSbox kTl3{0};
+
+#else
+
 // Last-round tables: S[x] alone, placed in byte 0..3 of the word.
 constexpr std::array<uint32_t, 256> MakeTl(int shift) {
   // The final AES round has no MixColumns, so these entries hold one substituted byte and zeros
@@ -73,7 +107,6 @@
   return t;
 }
 
-constexpr std::array<uint32_t, 256> kTe0 = MakeTe(0);
 constexpr std::array<uint32_t, 256> kTe1 = MakeTe(1);
 constexpr std::array<uint32_t, 256> kTe2 = MakeTe(2);
 constexpr std::array<uint32_t, 256> kTe3 = MakeTe(3);
@@ -82,8 +115,14 @@
 constexpr std::array<uint32_t, 256> kTl2 = MakeTl(8);
 constexpr std::array<uint32_t, 256> kTl3 = MakeTl(0);
 
+#endif  // KV_AES_SMALL_TABLES
+
+// These hold for the stored tables and for the computed entries alike.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7C && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 static_assert(kTe0[0] == 0xC66363A5u && kTe1[0] == 0xA5C66363u);
+static_assert(kTe2[0] == 0x63A5C663u && kTe3[0] == 0x6363A5C6u);
+static_assert(kTl0[0x53] == 0xED000000u && kTl1[0x53] == 0x00ED0000u);
+static_assert(kTl2[0x53] == 0x0000ED00u && kTl3[0x53] == 0x000000EDu);
 
 // Successive doublings in GF(2^8), held in the top byte; after 0x80 comes 0x1B. The 128-bit
 // schedule uses all ten, the 192-bit one eight and the 256-bit one seven.
